Integer text read in base 2 or base 0 should accept the C binary prefix. Today "0b101" is refused in both bases, although base 16 takes "0x" and base 0 already recognises the hex and octal prefixes. Someone who types or stores a binary value the way C writes it therefore gets a failure. We want "0b" or "0B", after optional leading white space and a sign, to be read as binary in those two bases, with the same range checks as before. In base 16, "0b101" must remain a hexadecimal number, and a prefix without a binary digit after it must still fail.

ConvertInteger passes its text, base and limits straight to platform::ParseInteger. That parser takes C's prefixes in base 0, meaning "0x" for hex and a leading 0 for octal, and it takes "0x" in base 16. It has no binary prefix. In base 2 and base 0 the text "0b101" is therefore read as the digit 0 followed by a stray 'b', so the conversion returns false with out at 0.

This matters because the base really varies. The ini file code hands a base variable to TextToUInt, and the prompts hand one to ParseLong. strtol itself takes "0b" in base 0 and base 2 since C23, and this file describes itself as that family, so the gap is an odd one. A user who writes a bit mask as 0b101 reasonably expects 5.

I want to solve this in ConvertInteger and leave platform::ParseInteger alone. The parser also serves the platform layer directly, and widening what it accepts would affect callers that have nothing to do with number entry. ConvertInteger is the narrow point for 32-bit conversions, and SkipSpace is already at hand for finding where the number starts. Handling the prefix separately in ParseLong and TextToUInt would only duplicate the same scan.

The scan skips white space, steps over one optional sign and then looks for '0', then 'b' or 'B', then a binary digit. If it finds them, I build a text from the sign and everything after the prefix, and give that to ParseInteger with base 2. Keeping the sign in front means that negation and the limits are still applied by the parser, so there is no second place that computes a value. In ParseLong with base 2, "-0b101" gives false and 0 under the present line. Under the new lines the parser receives "-101" and the call gives true and -5.

The digit required after the prefix is essential. ParseInteger accepts leading white space, a sign and even an empty text, so stripping the prefix blindly would make "0b", "0b 1" and "0b-1" succeed. With the check, those texts do not count as prefixed and go to the parser unchanged, which refuses them as it does now. Text after valid digits also keeps its meaning: "0b1012" becomes "1012" in base 2, so the result is false with out holding 5, the value read so far.

The base test matters just as much, because 'b' is a hexadecimal digit. In base 16 "0b101" is a valid number, 0xB101 or 45313, and it has to stay so; the simulator's model configuration is one caller that reads base 16. The new branch therefore runs only for base 0 and base 2. A decimal conversion never enters it, so "0b101" in base 10 is still refused. Plain digits in base 2, such as "-101", have no prefix and reach the same call as before.

Range checks need no new code. Thirty-two ones after "0b" exceed the signed 32-bit maximum, so ParseLong returns false with 0, while TextToUInt accepts the same text as 4294967295. A negative value such as "-0b1" is below the unsigned minimum of 0 and is refused there. Apart from the value left in out when other text follows prefixed digits, the one visible change for callers is that some texts that used to fail now succeed. A caller that treats such a failure as a cue to try another base would notice, which is improbable but still has to be checked.

A test should pin "0b101" and "0B101" as 5 in base 2 and base 0, and "-0b101" as -5 through ParseLong. It should also pin the refusals of "0b", "0b2", "0b 1" and "0b-1", and the trailing text case with its value of 5. The base 16 reading of "0b101" as 45313 deserves its own check, since it is the result that a careless later change to the base condition would break.

@@ -1,4 +1,5 @@
 // Text to numbers: the strtod / strtol family in the decimal grammar and 32-bit range.
+// Integers in base 0 and base 2 also take the binary prefix "0b", as strtol does since C23.
 #include "common/core/formatting.h"
 #include "platform/numberparse.h"
 
@@ -18,6 +19,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 size_t SkipSpace(const std::string& s, size_t pos)
 {
@@ -62,6 +65,17 @@
     return i;
 }
 
+// Position behind a "0b" or "0B" prefix at pos. Returns pos when there is none; a prefix counts
+// only with a binary digit right after it, so "0b", "0b 1" and "0b-1" have none.
+size_t ScanBinaryPrefix(const std::string& s, size_t pos)
+{
+    if (pos + 2 >= s.size())
+        return pos;
+    if (s[pos] != '0' || (s[pos + 1] != 'b' && s[pos + 1] != 'B'))
+        return pos;
+    return IsBinaryDigit(s[pos + 2]) ? pos + 2 : pos;
+}
+
 enum class Conversion { Ok, NoNumber, Error };
 
 // The strtod part shared by TextToDouble and SafeStrToDouble: leading white space skipped,
@@ -87,6 +101,20 @@
 // strtol / strtoul in 32-bit range: a value out of range is an error, never a wrapped number.
 bool ConvertInteger(const std::string& s, int base, int64_t minValue, int64_t maxValue, int64_t& out)
 {
+    // ParseInteger knows no binary prefix. Only bases 0 and 2 take one here: in base 16 the 'b'
+    // is a digit, and "0b101" is the number 0xB101.
+    if (base == 0 || base == 2) {
+        size_t start = SkipSpace(s, 0);
+        size_t prefix = start;
+        if (prefix < s.size() && (s[prefix] == '+' || s[prefix] == '-'))
+            ++prefix;
+        size_t digits = ScanBinaryPrefix(s, prefix);
+        if (digits != prefix) {
+            // The sign stays in front of the digits, so that the range check sees the signed value.
+            std::string unprefixed = s.substr(start, prefix - start) + s.substr(digits);
+            return platform::ParseInteger(unprefixed, 2, minValue, maxValue, out);
+        }
+    }
     return platform::ParseInteger(s, base, minValue, maxValue, out);
 }
 
